When several MIF files are checked, the progress line names only the current file, so on a long run nobody can tell how much remains. It should also give the file's position and the number of files. With a single file, the line should stay as it is.

The loop in checkMifFiles calls progress.show with "checking " plus the path before it hands each file to checkMifFile. That tells me which file is being read, but not where it stands in the run. The total is already known, because files is a vector whose size does not change during the loop. The range-based for simply has no position to show, so the loop needs an index.

I want the numbers in front of the path. For a.mif, b.mif and c.mif, the second step shows "checking b.mif" today and will show "checking 2 of 3: b.mif". Paths can be long and Progress writes a single terminal line, so a count at the end is probably the first part to be lost when room runs out. With only one file, "1 of 1" says nothing useful, so a.mif alone keeps giving "checking a.mif".

The position has to come from the loop index. It is tempting to derive it from result.files.size(), but a file that throws CannotRun goes into result.failures and is not listed in files. If a.mif could not be read, a count based on result.files would still say 1 while b.mif is being checked. With the index, b.mif is 2 of 3 whatever happened to a.mif. An empty list never enters the loop, so it needs no case of its own.

I put the wording into a small helper beside checkMifFile, which keeps the loop short. The order of the files, the shared MifLint and the call to printResult are unaffected, and Progress shows nothing where standard error is no terminal, so redirected runs look the same. A test should turn progress on and pin down the unchanged text for one file and both numbers for several. It should also include an unreadable first file, to prove that the position still advances past it.

@@ -170,6 +170,16 @@
     return one;
 }
 
+// The progress line for the file at the index. Among several files it tells the position, counted
+// from 1, ahead of the path, which may be long; a single file is only named.
+std::string progressTextOf(const std::vector<std::string>& files, std::size_t index) {
+    if (files.size() == 1) {
+        return "checking " + files[index];
+    }
+    return "checking " + std::to_string(index + 1) + " of " + std::to_string(files.size()) + ": " +
+           files[index];
+}
+
 // A file that throws CannotRun is recorded as a failure and checking goes on with the next; only
 // files that were read are listed in files. Exceptions of other types pass through.
 void checkMifFile(const std::string& file, MifLint& lint, CheckResult& result) {
@@ -192,9 +202,10 @@
     CheckResult result;
     {
         const Progress progress(output);
-        for (const std::string& file : files) {
-            progress.show("checking " + file);
-            checkMifFile(file, lint, result);
+        // The index counts unreadable files too, which result.files leaves out.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            progress.show(progressTextOf(files, i));
+            checkMifFile(files[i], lint, result);
         }
     }
     return printResult(result, output);
